The Slipstream wall-stop cases start their dash with a helper that is documented only for a dash along -z. With that direction, only the z part of a wall's normal decides whether the dash brakes, so a mistake in the x part would go unnoticed. Please cover walls met by sideways, backward and diagonal dashes too, including walls that must not stop the dash.

`start_dash` takes only the driver, and its comment promises a dash along -z from rest. It never touches `d.input`, so a fresh driver has no movement input and dashes straight ahead. The wall stop depends on how squarely the wall faces the dash, which is the negated dot product of the dash direction and the contact normal. For a direction of (0, -1) in x and z, that product is just the normal's z. The x term is multiplied by zero, so a wall-stop rule that ignored x, or gave it the wrong sign, would still satisfy any wall case that starts this way.

The direction has to vary, and `start_dash` is the natural place for that. I give it `forward` and `right` parameters that default to 0 and write them into `d.input` before priming. A plain `start_dash(d)` on a fresh driver still dashes along -z, because 0 is already the default of both axes. Setting `dash_dir_x` and `dash_dir_z` by hand would be shorter, but it would skip the path from input to direction that a real dash takes. I leave the yaw alone, since the two axes already reach every direction I need, and a quarter turn would only add rounding.

The new cases use walls that are clearly inside or clearly outside the stop angle, so they do not depend on its exact value. Under the present helper, a fresh driver meeting a wall with normal (-1, 0, 0) has a facing of 0, so the x part says nothing. With `right` at 1 the dash runs along +x, the same wall has a facing of 1 and must brake the dash, while a wall with normal (0, 0, 1) has a facing of 0 and must not. A backward dash runs along +z and must be stopped by the normal (0, 0, -1), which checks the sign of the z term.

The diagonal pair tests the sum of both terms. With `forward` and `right` both 1, the direction is about (0.707, -0.707). The normal (-0.6, 0, 0.8) then gives a facing of about 0.99, although neither term alone exceeds 0.57. Its mirror image (0.6, 0, 0.8) gives only about 0.14, so that wall must leave the dash running, even though its facing would be 0.8 for a dash along -z.

Each case should pin down `dash_brake_from`: 5/32 when the contact comes five ticks after the dash press, and a negative value when the wall does not count. For the braking cases I also check that the speed along the dash falls by 5 m/s in the next tick, so that the stop acts along the actual direction. I measure that speed as a dot product with the stored direction and allow a tolerance of 1e-12, because the diagonal components are rounded. The angle limit itself needs no change, and no production code is involved.

@@ -334,9 +334,12 @@
     EXPECT_EQ(d.state.slipstream_phase, 1);
 }
 
-// Primes and dashes along -z from rest; returns the tick of the dash press.
-std::int64_t start_dash(AbilityDriver& d) {
+// Primes and dashes from rest along the given movement input, or along -z without one (at yaw 0);
+// returns the tick of the dash press.
+std::int64_t start_dash(AbilityDriver& d, double forward = 0.0, double right = 0.0) {
     // Expects a driver in phase 0 with a charge left and the key released.
+    d.input.forward = forward;
+    d.input.right = right;
     d.step(kKey2);
     d.hold(0, 15);
     const std::int64_t dash = d.tick;
@@ -440,6 +443,39 @@
         } else {
             EXPECT_LT(d.state.dash_brake_from, 0.0) << c.normal.x;
         }
+    }
+}
+
+TEST(Slipstream, AWallIsJudgedAgainstTheDirectionOfTheDash) {
+    struct Case {
+        double forward, right;
+        Vec3 normal;
+        bool brakes;
+    };
+    // Dashes along +x, +z and the diagonal between +x and -z. On the diagonal the x and z parts
+    // add up to a facing of 0.99 for the first wall and nearly cancel to 0.14 for the second.
+    for (const Case c : {Case{0, 1, {-1, 0, 0}, true}, Case{0, 1, {0, 0, 1}, false},
+                         Case{-1, 0, {0, 0, -1}, true}, Case{1, 1, {-0.6, 0, 0.8}, true},
+                         Case{1, 1, {0.6, 0, 0.8}, false}}) {
+        AbilityDriver d = gale();
+        start_dash(d, c.forward, c.right);
+        d.hold(0, 4);
+        d.wall_contact = true;
+        d.contact_normal = c.normal;
+        d.step(0);  // dash + 5
+        d.wall_contact = false;
+        if (!c.brakes) {
+            EXPECT_LT(d.state.dash_brake_from, 0.0) << c.forward << ' ' << c.right;
+            continue;
+        }
+        EXPECT_EQ(d.state.dash_brake_from, 5.0 / 32.0) << c.forward << ' ' << c.right;
+        const auto along = [&d] {
+            return d.movement.velocity.x * d.state.dash_dir_x +
+                   d.movement.velocity.z * d.state.dash_dir_z;
+        };
+        const double before = along();
+        d.step(0);
+        EXPECT_NEAR(along(), before - 5.0, 1e-12) << c.forward << ' ' << c.right;
     }
 }
 
